The tests for the chosen canvas device check that a font made before a lasting Direct3D loss still reaches the replacement device, but they check nothing similar for pictures. They also leave several promises of the choice unchecked: the order in which devices are tried and what is reported when none can be made, that a recovery between two losses gives the second loss its own full second, and that a real GDI device taking over shows the earlier font and picture in a kept frame. Please cover these cases, because a regression there would leave the canvas wrong after a loss.

The chosen device exists so that the renderer survives a Direct3D device that goes away for good. The renderer makes its font and its animation strip once and expects both to draw on whichever device is current. The test of that handover makes one font, lets the resets fail for a second, draws text on the new device and compares `latest->lastFont` with `font`. That is the whole check of what is carried over.

Pictures have no such check, and the fake device could not support one. Its `SpriteDraw` takes the texture as an unnamed parameter and has an empty body, so whatever the choice passes on is discarded. If the choice handed the replacement device a null or stale texture, the present test would still pass. The class comment says the fake records what it draws with, which today holds for fonts alone.

The first step is therefore to make `SpriteDraw` store its texture in a `lastTexture` member, in the same way `lastFont` works. The existing loss test then makes a picture beside its font, draws one cell inside a sprite batch after the replacement, and expects `latest->lastTexture` to equal `texture`. With the present empty body, a null texture and the right one give the same result. With the new body, a null texture leaves `lastTexture` null and the comparison fails, because the picture itself was already asserted to be non-null.

A picture has to come from a file, so I need one with known content. The shared device checks already have a writer for a test strip, reachable through `GdiHarness::WriteAnimStrip`, and I use that instead of inventing another image. A small helper, `StripPictureOf`, starts GDI+, writes the strip into a scratch folder, asks the choice for the texture and returns. The scratch folder is destroyed on return, so the loss always happens after the file is gone. The picture must then live on from its own pixels, which the device header promises.

The second gap is the timing. The existing test covers a single unbroken run of failures, where resets fail at 0, 500 and 999 ms and the device is replaced at 1 s. It does not cover a device that recovers and is lost again later. If the choice kept the time of the very first failure, the second loss would trigger a replacement on its first failed reset, although the device might have come back in place.

To express that, the fake has to change state while the choice owns it. At present `broken_` is fixed by the constructor, and both `TestCooperativeLevel` and `Reset` read it on each call. A `SetBroken` setter is enough, since those two methods then follow the new value without further changes. The alternative is a fake with a scripted list of reset results, but that would also have to keep the cooperative level in step with the script, which is more machinery than one boolean needs.

The recovery test uses concrete times. Resets fail at 0 and 900 ms, the device is repaired, and the reset at 950 ms succeeds. The device then breaks again, and resets at 1500 and 2499 ms must fail with only one device made. The reset at 2500 ms must succeed with two devices made. Measured from the first failure, 1500 ms is already past the limit, so a choice that forgot to start again would make its second device there and the test would catch it. Measured from the second loss, 2499 ms is 999 ms in and 2500 ms is exactly one second, the same boundary the existing test pins.

This case rests on the choice forgetting the earlier failure once a reset works. Its header holds the start of the failures as an optional time and describes the replacement as the answer to Direct3D staying lost, so that is very probably what happens. I also ask for the cooperative level after the recovery and again after the second break, as a render loop would, so the sequence stays realistic.

The third gap is the choice itself at construction. The existing start test looks at the real Direct3D device when the library loads, and at a first factory that returns an empty pointer. It does not say that a usable Direct3D keeps GDI from being tried, nor what the choice reports when both factories return nothing. A table of four cases covers this: both available, only Direct3D, only GDI and neither.

Each case records the order in which the factories are called. With both available I expect `tried` to hold Direct3D alone, and with only GDI available I expect Direct3D followed by GDI. With neither, both are tried, `CurrentKind` is empty, `HasDevice` is false and `Current` is null. The header states those answers for a choice without a device. I do not assert what drawing calls or `Reset` answer in that state, because that would be a guess.

Fakes prove that the right pointers arrive, but not that a device can draw with objects it did not make. The last test therefore lets a broken fake play Direct3D once and then lets a real `GdiCanvasDevice` take over. `std::exchange` on a flag makes the first factory give its device only on the first call, so at one second the choice has to move to GDI. The font and the picture are both made before that, while the broken device is current.

After the switch the test clears to black, draws cell 1 of the strip at (50, 20) and the text "HHHH" from x = 200, and presents. The left half of that cell is solid blue 90, so the rectangle from (50, 20) to (69, 58) must contain no pixel that differs from it. The text area must contain more than 20 pixels of ink. These are the same areas and thresholds the shared checks use after a plain reset, so nothing here depends on a particular installed font beyond what those checks already require.

`KeepFrames(true)` is called before the loss in that test, not after it. The frame read back at the end was presented by a device that did not exist when keeping was switched on, so the test also pins that the request carries over. The width and height are asserted first, because an empty frame would otherwise make the ink counts meaningless and the blue check would pass on zero pixels.

Every existing assertion stays, and the clock remains in the test's hands, so no case waits in real time. The file gains direct includes for the standard facilities these cases use, `<chrono>`, `<memory>`, `<optional>` and `<utility>`, instead of depending on what other headers bring in. The opening comment also mentions what the choice keeps through a loss, since that is now a visible part of what the file checks.

@@ -1,11 +1,16 @@
 // The GDI canvas device: the checks every canvas device passes, the same
 // pixels as the Direct3D device for the drill's own frames, and how the
-// canvas device is chosen at start and again after a lasting loss.
+// canvas device is chosen at start and again after a lasting loss, and what
+// it keeps through one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "drill/drill_state.h"
@@ -141,6 +146,8 @@
         return broken_ ? plat::DeviceStatus::NotReset : plat::DeviceStatus::Ok;
     }
     bool Reset() override { return !broken_; }
+    // Breaks or repairs the device while the choice owns it.
+    void SetBroken(bool broken) { broken_ = broken; }
     void Clear(plat::Argb) override {}
     void BeginScene() override {}
     void EndScene() override {}
@@ -154,15 +161,30 @@
     }
     plat::CanvasTextureObject* CreateTextureFromFile(const char*, int, int, plat::Argb) override { return nullptr; }
     void SpriteBegin() override {}
-    void SpriteDraw(plat::CanvasTextureObject*, const plat::Rect&, float, float, plat::Argb) override {}
+    void SpriteDraw(plat::CanvasTextureObject* texture, const plat::Rect&, float, float, plat::Argb) override {
+        // Like lastFont, for pictures.
+        lastTexture = texture;
+    }
     void SpriteEnd() override {}
     plat::DeviceStatus Present() override { return plat::DeviceStatus::Ok; }
     plat::CanvasFontObject* lastFont = nullptr;
+    plat::CanvasTextureObject* lastTexture = nullptr;
 
 private:
     Kind kind_;
     bool broken_;
 };
+
+// The animation strip of the shared checks as a picture of the choice. The
+// folder with its file is gone when this returns.
+plat::CanvasTextureObject* StripPictureOf(ChosenCanvasDevice& chosen) {
+    // GDI+ writes the file.
+    plat::win32::GdiplusImagingService imaging;
+    EXPECT_TRUE(imaging.Startup());
+    ScratchFolder scratch;
+    GdiHarness::WriteAnimStrip(1);
+    return chosen.CreateTextureFromFile("RES\\27.png", 228, 38, 0xFF000000u);
+}
 
 TEST(CanvasChoiceTest, DeviceIsDirect3DWhenItCanBeHadAndGdiOtherwise) {
     CanvasWindow window;
@@ -190,6 +212,39 @@
     // Present delivered the cleared frame: 0xFF0000FF comes back as 0x000000FF, since the frame's
     // pixel carries no alpha byte.
     EXPECT_EQ(noDevice.LastFrame().Pixel(10, 10), 0x000000FFu);
+}
+
+TEST(CanvasChoiceTest, MakersAreTriedInOrderUntilOneGivesADevice) {
+    using Kind = WindowsCanvasDevice::Kind;
+    struct Case {
+        const char* name;
+        bool direct3D, gdi;  // which of the two can be had
+        std::optional<Kind> kind;
+        std::vector<Kind> tried;
+    };
+    const Case cases[] = {
+        {"both", true, true, Kind::Direct3D, {Kind::Direct3D}},
+        {"only Direct3D", true, false, Kind::Direct3D, {Kind::Direct3D}},
+        {"only GDI", false, true, Kind::Gdi, {Kind::Direct3D, Kind::Gdi}},
+        {"neither", false, false, std::nullopt, {Kind::Direct3D, Kind::Gdi}},
+    };
+    CanvasWindow window;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Kind> tried;
+        auto maker = [&](Kind kind, bool canBeHad) -> ChosenCanvasDevice::Maker {
+            return [&tried, kind, canBeHad](HWND) -> std::unique_ptr<WindowsCanvasDevice> {
+                tried.push_back(kind);
+                if (!canBeHad) return nullptr;
+                return std::make_unique<FakeDevice>(kind, false);
+            };
+        };
+        ChosenCanvasDevice chosen(window.handle(), {maker(Kind::Direct3D, c.direct3D), maker(Kind::Gdi, c.gdi)});
+        EXPECT_EQ(tried, c.tried);
+        EXPECT_EQ(chosen.CurrentKind(), c.kind);
+        EXPECT_EQ(chosen.HasDevice(), c.kind.has_value());
+        EXPECT_EQ(chosen.Current() != nullptr, c.kind.has_value());
+    }
 }
 
 TEST(CanvasChoiceTest, ResetsFailingForASecondMakeTheDeviceAnewDirect3DFirst) {
@@ -231,6 +286,9 @@
         // device it makes later.
         plat::CanvasFontObject* font = chosen.CreateFont(21, 8, 0, "Georgia");
         ASSERT_NE(font, nullptr);
+        // So is this picture, whose file is already gone.
+        plat::CanvasTextureObject* texture = StripPictureOf(chosen);
+        ASSERT_NE(texture, nullptr);
         // The first device is broken, so the level is NotReset from the start.
         ASSERT_EQ(chosen.TestCooperativeLevel(), plat::DeviceStatus::NotReset);
         // Resets failing at 0, 500 and 999 ms after the epoch keep the same device, which the
@@ -251,7 +309,93 @@
         // latest is the device made last; its lastFont equal to font shows the font made before
         // the loss reached it.
         EXPECT_EQ(latest->lastFont, font);
-    }
+        // And so does its picture.
+        chosen.BeginScene();
+        chosen.SpriteBegin();
+        chosen.SpriteDraw(texture, {38, 0, 76, 38}, 50.0f, 20.0f, 0xFFFFFFFFu);
+        chosen.SpriteEnd();
+        chosen.EndScene();
+        EXPECT_EQ(latest->lastTexture, texture);
+    }
+}
+
+TEST(CanvasChoiceTest, AResetThatWorksGivesTheNextLossItsOwnSecond) {
+    using namespace std::chrono_literals;
+    CanvasWindow window;
+    ChosenCanvasDevice::Clock::time_point now{};
+    std::vector<FakeDevice*> made;
+    ChosenCanvasDevice chosen(
+        window.handle(),
+        {[&](HWND) -> std::unique_ptr<WindowsCanvasDevice> {
+            auto device = std::make_unique<FakeDevice>(WindowsCanvasDevice::Kind::Direct3D, made.empty());
+            made.push_back(device.get());
+            return device;
+        }},
+        [&] { return now; });
+    auto resetAt = [&](std::chrono::milliseconds at) {
+        now = ChosenCanvasDevice::Clock::time_point{} + at;
+        return chosen.Reset();
+    };
+    EXPECT_FALSE(resetAt(0ms));
+    EXPECT_FALSE(resetAt(900ms));
+    ASSERT_EQ(made.size(), 1u);
+    made[0]->SetBroken(false);
+    EXPECT_TRUE(resetAt(950ms));
+    EXPECT_EQ(chosen.TestCooperativeLevel(), plat::DeviceStatus::Ok);
+
+    // Lost again: 1500 ms is over a second after the first failure of all,
+    // but it is the first failure of this loss.
+    made[0]->SetBroken(true);
+    EXPECT_EQ(chosen.TestCooperativeLevel(), plat::DeviceStatus::NotReset);
+    EXPECT_FALSE(resetAt(1500ms));
+    EXPECT_FALSE(resetAt(2499ms));
+    EXPECT_EQ(made.size(), 1u) << "retried in place for a second";
+    EXPECT_TRUE(resetAt(2500ms));
+    EXPECT_EQ(made.size(), 2u);
+}
+
+// The loss with a real GDI device taking over: what was made and asked for
+// before it shows in the frame presented after it.
+TEST(CanvasChoiceTest, AFontAndAPictureFromBeforeTheLossShowOnARealGdiDevice) {
+    using Kind = WindowsCanvasDevice::Kind;
+    using namespace std::chrono_literals;
+    CanvasWindow window;
+    ChosenCanvasDevice::Clock::time_point now{};
+    bool direct3DGone = false;
+    ChosenCanvasDevice chosen(
+        window.handle(),
+        {[&](HWND) -> std::unique_ptr<WindowsCanvasDevice> {
+             // Made once, broken, and not to be had again.
+             if (std::exchange(direct3DGone, true)) return nullptr;
+             return std::make_unique<FakeDevice>(Kind::Direct3D, true);
+         },
+         [](HWND w) -> std::unique_ptr<WindowsCanvasDevice> { return GdiCanvasDevice::Create(w); }},
+        [&] { return now; });
+    chosen.KeepFrames(true);
+    plat::CanvasFontObject* font = chosen.CreateFont(21, 8, 0, "Georgia");
+    ASSERT_NE(font, nullptr);
+    plat::CanvasTextureObject* texture = StripPictureOf(chosen);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_FALSE(chosen.Reset());
+    now += 1s;
+    ASSERT_TRUE(chosen.Reset());
+    ASSERT_EQ(chosen.CurrentKind(), Kind::Gdi);
+
+    chosen.Clear(kestran::testing::kBlackArgb);
+    chosen.BeginScene();
+    chosen.SpriteBegin();
+    chosen.SpriteDraw(texture, {38, 0, 76, 38}, 50.0f, 20.0f, 0xFFFFFFFFu);
+    chosen.SpriteEnd();
+    chosen.DrawText(font, "HHHH", -1, {200, 0, 480, 75}, plat::DT_SINGLELINE, 0xFFFFFFFFu);
+    chosen.EndScene();
+    ASSERT_EQ(chosen.Present(), plat::DeviceStatus::Ok);
+    const FramePixels frame = ToPixels(chosen.LastFrame());
+    ASSERT_EQ(frame.width, 480);
+    ASSERT_EQ(frame.height, 75);
+    // The left half of the strip's cell 1 is one solid blue.
+    const auto blue = static_cast<std::uint32_t>(kestran::testing::StripCellBlue(1));
+    EXPECT_EQ(kestran::testing::InkIn(frame, {50, 20, 69, 58}, blue).count, 0);
+    EXPECT_GT(kestran::testing::InkIn(frame, {200, 0, 480, 75}, kestran::testing::kBlackArgb).count, 20);
 }
 
 }  // namespace
